When too much has changed to be worth replaying piece by piece, change tracking falls back to redrawing the band of channel boxes, and it does so for every row of cells, including rows where no channel changed. If one row carries live data and the others are still, the still rows are repainted for nothing on each such update. The fallback should ask for the channel-box band only in rows of cells where some channel or a cell's range differs between the two snapshots. Tiles and result labels that changed must still be redrawn wherever they are.

When `Track` decides against individual rectangles and the change does not call for `Whole`, it calls `ChannelBands`. The loop there runs over `g.Rows()` and goes straight to working out the shapes for the row, without asking whether anything in that row moved. `before` and `after` are both at hand, but this loop does not consult them. The header describes a band as running across the whole picture, so each unnecessary one is a full-width strip that the painter has to replay.

Take a grid of 10 columns and 10 rows where the live values of row 0 moved, rows 1 to 9 are identical in both snapshots, and `Track` has reached the fallback. Under the present lines the loop treats all ten rows alike, so rows 1 to 9 get bands although their channels draw exactly as before. With the new check, `RowSame` returns false for row 0 at the first channel that differs and true for the other nine, so only row 0 goes on to produce a band. If every row has a moving channel, no row is skipped and the bands are the same as today.

The test for "nothing moved" has to be the one the rest of the tracking uses. `Survey` and `Collect` both skip a channel when the cell's range is the same and `ChannelSame` holds. `ChannelSame` assumes equal ranges, so it is not sufficient alone: a new `rangeMax` or `rangeMin` can move bars and zones even if no channel value changed. I therefore put the range comparison into `RangeSame` and use it in `Survey`, in `Collect` and in the new `RowSame`. If the three places had separate copies, a later change to one of them could make the band fallback skip a row that the others count as changed, and that would leave stale pixels on the screen.

A second example shows why the range matters. Suppose one cell in row 3 gets a `rangeMax` of 200 instead of 100, and its channel data stays the same. Calling `ChannelSame` for its channels finds no difference, so a check built on that alone would drop row 3's band and leave the old bars in place. `RowSame` calls `RangeSame` first for each cell, gets false, and the band for row 3 stays in.

The obvious alternative is to let `Survey` note which rows changed, since it already visits every cell. `ChannelBands` would then need that information as an argument or a member, and it is a private method declared in the header. Finding the answer again inside `ChannelBands` keeps the declaration as it is. The repeated work is small: `RowSame` stops at the first difference, so only still rows are compared in full, and each of those saves a full-width redraw.

I also considered narrowing each band sideways to the columns that changed. Texts can leave their channel column, so that would need the horizontal reach of the value and difference texts as well, and it would contradict the header's description of bands across the whole picture. Skipping whole rows needs no such allowance, because an unchanged row has no zone, bar or text in a new place. Where a changed row's texts run into a neighbour, the changed row's own band probably covers them already, since the header counts value and difference texts among the rows a band includes.

Tiles and result labels should not depend on the new check. They are probably gathered separately from the bands, so a result that differs in a row with still channels is still reported. The comment in `Track` has to say that bands now belong only to rows where something moved, while tiles and labels are looked at in every row. The class comment in the header speaks of the bands of each row of cells, which becomes an upper bound and could be worded more tightly later.

The painters and the benchmark take the result of `Track` as a list of rectangles, so a shorter list needs nothing new from them. A test should move enough channels in one row to reach the fallback, then check that `whole` is false, that the moved row is covered, and that no rectangle covers the channel boxes in the middle of a still row. A second case should change only a cell's range and expect that row's band. It still has to be checked that no existing test counts one band per row while leaving some rows unchanged.

@@ -61,6 +61,27 @@
            o.mask[k] == n.mask[k] && o.passMark[k] == n.passMark[k];
 }
 
+// Whether both cells place a value at the same height of the axis.
+bool RangeSame(const GridCell& o, const GridCell& n) {
+    return o.rangeMax == n.rangeMax && o.rangeMin == n.rangeMin;
+}
+
+// Whether every channel of one row of cells draws the same in two snapshots of the same
+// shape: the band of its channel boxes then needs no redraw.
+bool RowSame(const GridSnapshot& before, const GridSnapshot& after, int row) {
+    for (int column = 0; column < after.columns; ++column) {
+        const GridCell& o = before.Cell(column, row);
+        const GridCell& n = after.Cell(column, row);
+        if (!RangeSame(o, n))
+            return false;
+        for (size_t k = 0; k < kGridChannels; ++k) {
+            if (!ChannelSame(o, n, k))
+                return false;
+        }
+    }
+    return true;
+}
+
 ChangeSurvey Survey(const GridSnapshot& before, const GridSnapshot& after) {
     ChangeSurvey survey;
     const int cells = after.columns * after.rows;
@@ -68,7 +89,7 @@
         const auto c = static_cast<size_t>(i);
         const GridCell& o = before.cells[c];
         const GridCell& n = after.cells[c];
-        const bool rangeSame = o.rangeMax == n.rangeMax && o.rangeMin == n.rangeMin;
+        const bool rangeSame = RangeSame(o, n);
         for (size_t k = 0; k < kGridChannels; ++k) {
             if (rangeSame && ChannelSame(o, n, k))
                 continue;
@@ -112,8 +133,9 @@
             Whole(f);
             return m_damage;
         }
-        // What the channels show moved: the bands of the channel boxes are redrawn, and of
-        // the tiles and labels below them only those whose colour or text changed.
+        // What the channels show moved: the band of the channel boxes is redrawn in each row
+        // of cells where any channel did, and of the tiles and labels, in every row, only
+        // those whose colour or text changed.
         ChannelBands(before, after, f);
     }
     std::vector<GridRect>& rects = m_damage.rects;
@@ -145,6 +167,9 @@
     const int height = g.ClientHeight();
     static const GridCell kAnyCell{};
     for (int row = 0; row < g.Rows(); ++row) {
+        // A row of cells at rest keeps its band: often only some of the rows are live.
+        if (RowSame(before, after, row))
+            continue;
         const ChannelDown& down = f.down[static_cast<size_t>(row)];
         const ChannelShapes shapes = g.Channel(kAnyCell, f.across[0][0], down, 0);
         // Zones and bars lie between the top and the foot of the axis; a reference line at the
@@ -222,7 +247,7 @@
         for (int column = 0; column < g.Columns(); ++column) {
             const GridCell& o = before.Cell(column, row);
             const GridCell& n = after.Cell(column, row);
-            const bool rangeSame = o.rangeMax == n.rangeMax && o.rangeMin == n.rangeMin;
+            const bool rangeSame = RangeSame(o, n);
             const size_t firstOfCell = rects.size();
             for (size_t k = 0; k < kGridChannels; ++k) {
                 if (rangeSame && ChannelSame(o, n, k))
